zedavozi-bench --generate accepts a --seed or --power too large for its option and silently runs with a different value, so the figures belong to settings nobody asked for. Such numbers should be refused like other bad arguments, and the --generate error text should state the seed range.

ParseGenerateOptions reads the number after --seed, --power or --budget-tests as a long long and refuses it only when it is missing, malformed, negative or too large for a long long. It then narrows the seed with a cast to uint32_t and the power with a cast to int. The seed is not compared with any upper limit. The power is compared with 1 and 6 only at the end of the function, after the cast has already dropped the high bits.

With --power 4294967298, which is 2 to the 32nd plus 2, the cast yields 2 on the usual platforms with a 32-bit int. The final check sees 2 and the run goes ahead at power 2. With --seed 4294967297 the stored seed is 1, so two seeds that look different give the same run. For a benchmark this is worse than a failure, because the figures look sound. With the new conditions both inputs return std::nullopt, and Generate prints its argument summary and returns 2.

I compare the long long itself, before the cast, because that is the last point where the typed number is still whole. Widening the fields of GenerateOptions would only move the narrowing to wherever the values are used. Once the power is checked where it is read, the range test at the end is redundant, so only the missing-file test stays there. This has one side effect: a repeated option such as --power 9 --power 2 is now refused at the first value, where today the later one replaces it. I accept that, since 9 is never a valid power. The budget needs nothing, as it is stored without a cast.

The summary already gives 1..6 for the power but only N for the seed, so it should state 0..4294967295 now that the limit is enforced. A test should pin down that 4294967295 is still accepted as a seed and 4294967296 is refused, that powers 1 and 6 pass, and that 0, 7 and 4294967298 do not.

@@ -164,8 +164,16 @@
     } else if (argument == "--seed" || argument == "--power" || argument == "--budget-tests") {
       const std::optional<long long> number = value();
       if (!number || *number < 0) return std::nullopt;
-      if (argument == "--seed") options.seed = static_cast<uint32_t>(*number);
-      if (argument == "--power") options.power = static_cast<int>(*number);
+      // Each number is held against its range before it is narrowed: a larger
+      // one would otherwise wrap round to a value that looks valid.
+      if (argument == "--seed") {
+        if (*number > UINT32_MAX) return std::nullopt;
+        options.seed = static_cast<uint32_t>(*number);
+      }
+      if (argument == "--power") {
+        if (*number < 1 || *number > 6) return std::nullopt;
+        options.power = static_cast<int>(*number);
+      }
       if (argument == "--budget-tests") options.budgetTests = *number;
     } else if (argument == "--conditions" && i + 1 < arguments.size()) {
       const std::optional<RunConditions> conditions = ConditionsNamed(arguments[++i]);
@@ -183,7 +191,7 @@
       return std::nullopt;
     }
   }
-  if (options.file.empty() || options.power < 1 || options.power > 6) return std::nullopt;
+  if (options.file.empty()) return std::nullopt;
   return options;
 }
 
@@ -204,7 +212,8 @@
 int Generate(const std::vector<std::string>& arguments) {
   const std::optional<GenerateOptions> options = ParseGenerateOptions(arguments);
   if (!options) {
-    std::fprintf(stderr, "--generate takes FILE.DAT [--seed N] [--power 1..6] [--advanced] [--budget-tests N] "
+    std::fprintf(stderr, "--generate takes FILE.DAT [--seed 0..4294967295] [--power 1..6] [--advanced] "
+                         "[--budget-tests N] "
                          "[--conditions designed|usual] [--until-placed SECONDS] [--out FILE.DAT]\n");
     return 2;
   }
